The map dialog tests pin how latitude reads back from trailing text or text that is not a number, but not how longitude does. Cover longitude in the western hemisphere, and empty position fields under S and W, so that a lost or mixed-up sign is caught.

RetrievePosition promises that a field which does not begin with a number leaves the caller's value in place, and that latitude and longitude still take the hemisphere's sign. The checks at the end of the leading-number test hold latitude to this: with "N12" in the field and lat = 3, the result is -3. They say nothing about lon. In the test of a dialog opened without a position, the caller's 7 and 8 come back as 7 and 8, so no sign is applied to an empty field there.

The gap matters because latitude and longitude have separate text fields and separate hemisphere choices. If longitude took its sign from m_nsChoice, or skipped the sign when its text is not a number, these checks would still pass. I extend the two existing tests, because each already has a dialog in the state I need. A table of cases over both fields would mean rewriting latitude checks that are fine as they stand.

In the first test I select N and W, so that the two signs differ. "122.25 and more" must then give a lon of -122.25, while lat, set to 3 beforehand, must stay 3 because its field still holds "N12". Next, "W122" with lon = 4 must give -4: the W in the text does not make it a number, and the sign comes from m_ewChoice. Today neither longitude text is tried there. In the second test I select S and W with both fields still empty, and the caller's 7 and 8 must come back as -7 and -8.

I set lat and lon again before the calls whose results depend on them, since RetrievePosition writes into the same variables and a value left negative would blur what is being checked. I use only positive starting values, because the contract does not say clearly what a negative one should become under S or W. I select hemispheres by their letter and assert that the selection succeeds, so a missing entry fails at that point and not as a puzzling sign. The dialog itself needs no change.

@@ -108,6 +108,18 @@
     lat = 3;
     dlg.RetrievePosition(lat, lon, width);
     EXPECT_DOUBLE_EQ(lat, -3);
+    // Longitude: the same, with the sign of its own hemisphere choice.
+    ASSERT_TRUE(dlg.m_nsChoice->SetStringSelection("N"));
+    ASSERT_TRUE(dlg.m_ewChoice->SetStringSelection("W"));
+    dlg.m_lonCtrl->SetValue("122.25 and more");
+    lat = 3;
+    dlg.RetrievePosition(lat, lon, width);
+    EXPECT_DOUBLE_EQ(lon, -122.25);
+    EXPECT_DOUBLE_EQ(lat, 3);
+    dlg.m_lonCtrl->SetValue("W122");
+    lon = 4;
+    dlg.RetrievePosition(lat, lon, width);
+    EXPECT_DOUBLE_EQ(lon, -4);
 }
 
 TEST(MapDialog, OpenedWithoutPositionShowsItsDefaults)
@@ -123,6 +135,14 @@
     EXPECT_DOUBLE_EQ(width, 10);
     EXPECT_DOUBLE_EQ(lat, 7);
     EXPECT_DOUBLE_EQ(lon, 8);
+    // With the fields still empty the caller's values take the chosen signs.
+    ASSERT_TRUE(dlg.m_nsChoice->SetStringSelection("S"));
+    ASSERT_TRUE(dlg.m_ewChoice->SetStringSelection("W"));
+    lat = 7;
+    lon = 8;
+    dlg.RetrievePosition(lat, lon, width);
+    EXPECT_DOUBLE_EQ(lat, -7);
+    EXPECT_DOUBLE_EQ(lon, -8);
 }
 
 TEST(MapDialog, ButtonsEndTheDialogWithOkOrCancel)
